A menu bar title whose entry is the default one (MF_DEFAULT) looks like every other title: the bar measures and paints its text titles in the regular menu font. A popup shows its default entry in bold, so the same mark disappears when the entry sits in the bar.

Text titles that are default entries should appear in bold in the bar, whether plain, grayed or highlighted, on the same baseline as their neighbours. Their width should be that of the bold text, so later titles may move or stop fitting. Bars without a default entry should look as they do today.

The bar handles its text titles in two steps, and both assume a single font. When the layout works out widths, `labelWidth` takes a DC and a string, and the DC is the one in `Measuring`, which holds a font from `makeMenuFont(false)`. When the row is painted, `Tools` makes another font with the same call, and each text title is drawn after selecting it. Neither step looks at MF_DEFAULT, so a default entry in the bar gets the regular weight both times.

That is a gap and not a choice, because `makeMenuFont` already takes a `bold` argument. As I know the program, the popup code passes `flags & MF_DEFAULT` to it when it draws an entry. The same mark on an entry therefore shows in a popup and is lost in the bar.

Painting alone cannot fix this. If I only select a bold font while drawing, the label is usually wider than the space measured for it, and it eats into the right margin or runs into the next title. The weight has to be decided in one place that measuring and painting both use. I put that decision in a small struct, `TitleFonts`, whose `of` takes the menu and the entry and answers the font to use.

`of` reads the flags through `entryFlags` and not from `entry.flags`. The paint code already asks `entryFlags` whether a title is grayed, and its contract is to give the flags as they read now. Using it for the default mark as well means that both properties of a title come from the same source.

`TitleFonts` makes the regular font at once and the bold one only when a default entry first asks for it. Making both up front would be simpler, but the handle table gives out values in a fixed order, and font creation can be made to fail by test hooks. With the bold font made on demand, a bar without a default entry creates the same objects in the same order as now, so nothing that depends on that order changes. If the bold font cannot be made, `of` answers the regular one, and the title is still measured and drawn properly, just without the emphasis.

Ownership needs care, because `DeleteObject` refuses a font that is still selected into a DC. `Measuring` now holds a `TitleFonts` member between the DC and `old`, which keeps the order of creation: the DC, the regular font, then the first selection. Its destructor body puts the old font back and deletes the DC, and the fonts are deleted afterwards when the members are destroyed. `Tools` works in the same way: the body releases the frame DC, and then its `fonts` member goes. An exception out of WM_DRAWITEM still cleans up everything, including a bold font if one was made.

`labelWidth` becomes a member of `Measuring`, since it now needs the fonts as well as the DC. It selects the font for the entry before every measurement, because the previous title may have left the other weight in the DC. The variable `old` still holds the font the DC started with, as it is only set by the first selection, so the restore at the end stays right however often the weight changes in between.

Take a default entry whose label is 30 pixels wide in the regular font and 34 in bold, with a margin of 6, in a row that starts at 4. Today its width is 30 plus twice 6, which is 42, so the title ends at 46 and the next one starts there. With the new code the width is 46, the title ends at 50, and the next one starts at 50. A bar with no default entry gets the same numbers as before, because `of` answers the regular font for every title in it.

The extra width has a consequence that I accept. The layout only shows titles that fit whole, so in a narrow window a bold title can push out a later one that fitted before by a pixel or two. The alternative is to measure in regular and let the bold text overflow, and that is worse. The tracking code takes its title rectangles from `layoutMenuBar` as well, so what the pointer hits follows what is painted, with no change there.

The vertical position needs a decision too. Today `y` centres the font's `tmHeight` in the title's rectangle. If I did that separately for each weight, a bold font with a different cell could put its title a row above or below its neighbours. I therefore compute the top from the regular font and move it by the difference between the two `tmAscent` values, so both weights stand on one baseline.

Suppose the rectangle runs from 22 to 41, the regular font has height 13 and ascent 11, and the bold one has height 15 and ascent 13. The regular title starts at 22 plus half of 6, which is 25, and its baseline is at 36. Centring the bold cell by itself would start it at 24 and put its baseline at 37. With the shift it starts at 25 plus 11 minus 13, which is 23, and its baseline is at 36 as well. For a regular title the shift is zero, so its position is what the present formula gives.

The drawing of a text title moves into a helper, `drawTitle`, because it now needs two sets of metrics and the font choice, and the loop in `paintMenuBar` is already busy with checking the menu and the owner-drawn entries. The highlight fill, the colours, and the choice between `drawGrayedLabel` and `drawMenuLabel` stay as they are. Both label functions work with whatever font the DC holds, so the mnemonic underline should follow the bold widths without further work.

Owner-drawn titles and separators are left alone. An owner-drawn entry reports its own size and paints itself, so choosing a font for it is the procedure's job, and the state passed to `drawEntry` is the same as before. One small case remains: a procedure that changes the default entry while the row is being painted can get a bold label in a space measured for regular text. The grayed state is also read at paint time today, and the next repaint lays the row out afresh.

A test should build a bar with three text entries, mark the middle one as default, and check that its rectangle is exactly as much wider as the bold label is than the regular one, and that the third title starts where it ends. It should also compare the painted pixels with the same label drawn in `makeMenuFont(true)`, for the plain, grayed and highlighted states. Bars without a default entry need their rectangles and pixels to stay as they are. Finally, the count of live fonts should be the same before and after painting, with and without a default entry.

@@ -14,7 +14,8 @@
 // derives, and paintMenuBar draws into them, lighting the title whose index is in
 // window->menuTitle. Owner-drawn entries go through measureEntry and drawEntry, which can run the
 // window's procedure, so the menu is looked up again by its handle value for each entry and the
-// window is asked whether it is gone. Whoever calls makeMenuFont must delete the font.
+// window is asked whether it is gone. A text title that is a default entry is measured and painted
+// in bold, as a popup shows its default entry. Whoever calls makeMenuFont must delete the font.
 HFONT makeMenuFont(bool bold) {
   LOGFONTA font = gdi::stockFontLog(DEFAULT_GUI_FONT);
   changedSystemFont(kMenuFont, &font);
@@ -54,28 +55,52 @@
 // The space on each side of a title.
 int titleMargin() { return GetSystemMetrics(SM_CXMENUCHECK) / 2; }
 
-int labelWidth(HDC dc, const std::string &text) {
-  MenuText split = splitMenuText(text);
-  SIZE extent{};
-  GetTextExtentPointA(dc, split.label.data(), static_cast<int>(split.label.size()), &extent);
-  return extent.cx;
-}
-
-// A memory DC with the menu font, to measure with.
+// The menu font in the two weights a text title can have: bold for a default entry, regular for
+// the others. Measuring and painting both choose through `of`, so a title is painted in the
+// weight its width was taken in. The bold font is made when a default entry first asks for it; a
+// bar without one makes the regular font alone.
+struct TitleFonts {
+  HFONT regular = makeMenuFont(false);
+  HFONT bold = nullptr;
+  TitleFonts(const TitleFonts &) = delete;
+  TitleFonts &operator=(const TitleFonts &) = delete;
+  TitleFonts() = default;
+  ~TitleFonts() {
+    DeleteObject(regular);
+    if (bold) DeleteObject(bold);
+  }
+  // The font of an entry's title; the regular one also when the bold one cannot be made.
+  HFONT of(const MenuObject &menu, const MenuItem &entry) {
+    if (!(entryFlags(menu, entry) & MF_DEFAULT)) return regular;
+    if (!bold) bold = makeMenuFont(true);
+    return bold ? bold : regular;
+  }
+};
+
+// A memory DC with the menu fonts, to measure with.
 struct Measuring {
   HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = makeMenuFont(false);
-  // Members are initialised in the order they are declared, so the DC and the font exist before
-  // the font is selected.
-  HGDIOBJ old = SelectObject(dc, font);
+  TitleFonts fonts;
+  // Members are initialised in the order they are declared, so the DC and the regular font exist
+  // before the font is selected.
+  HGDIOBJ old = SelectObject(dc, fonts.regular);
   Measuring(const Measuring &) = delete;
   Measuring &operator=(const Measuring &) = delete;
   Measuring() = default;
   ~Measuring() {
     // The old font goes back first, because a font must not be deleted while a DC has it selected.
+    // The fonts are deleted after this body, when the members are destroyed.
     SelectObject(dc, old);
     DeleteDC(dc);
-    DeleteObject(font);
+  }
+  // The width of a text title's label. The font is selected each time, as the title before may
+  // have had the other weight.
+  int labelWidth(const MenuObject &menu, const MenuItem &entry) {
+    SelectObject(dc, fonts.of(menu, entry));
+    MenuText split = splitMenuText(entry.text);
+    SIZE extent{};
+    GetTextExtentPointA(dc, split.label.data(), static_cast<int>(split.label.size()), &extent);
+    return extent.cx;
   }
 };
 
@@ -94,7 +119,8 @@
 
 // Widths are collected for all entries first, because the right-hand group can only be placed from
 // the far end. A BarTitle carries the entry's index in the menu, which need not equal its place in
-// the result.
+// the result. A default entry's title gets the width of its bold label, so the titles beside it
+// lie further along than they would with the regular font.
 std::vector<BarTitle> layoutMenuBar(const WindowRef &window) {
   std::vector<BarTitle> titles;
   uint32_t bar = handleValue(window->menu);
@@ -116,7 +142,7 @@
       if (!measureEntry(window, bar, i, &size)) return {};
       width += size.cx;
     } else if (!(entry.flags & MF_SEPARATOR)) {
-      width += labelWidth(measuring.dc, entry.text);
+      width += measuring.labelWidth(*menu, entry);
     }
     widths.push_back(width);
   }
@@ -144,6 +170,35 @@
   return titles;
 }
 
+namespace {
+
+// Draws a text title in its rectangle, over the highlight when it is lit. The regular font's cell
+// is centred in the row, and a bold title is shifted by the difference of the ascents, so that
+// all titles stand on one baseline even if the two fonts' cells differ.
+void drawTitle(HDC dc, TitleFonts &fonts, const MenuObject &menu, const MenuItem &entry, const RECT &r,
+               bool lit) {
+  if (lit) fillSolid(dc, r.left, r.top, r.right, r.bottom, sysColor(COLOR_HIGHLIGHT));
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRICA regular{}, own{};
+  HGDIOBJ old = SelectObject(dc, fonts.regular);
+  GetTextMetricsA(dc, &regular);
+  SelectObject(dc, fonts.of(menu, entry));
+  GetTextMetricsA(dc, &own);
+  MenuText text = splitMenuText(entry.text);
+  int x = r.left + titleMargin();
+  int top = r.top + (r.bottom - r.top - regular.tmHeight) / 2;
+  int y = top + regular.tmAscent - own.tmAscent;
+  if (entryFlags(menu, entry) & MF_GRAYED) {
+    drawGrayedLabel(dc, x, y, text, text.label, lit);
+  } else {
+    SetTextColor(dc, sysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    drawMenuLabel(dc, x, y, text, text.label);
+  }
+  SelectObject(dc, old);
+}
+
+}  // namespace
+
 void paintMenuBar(const WindowRef &window) {
   if (!window->visible() || window->iconic()) return;
   RECT row = menuBarRow(*window);
@@ -152,25 +207,22 @@
   // Measuring owner-drawn titles can run the window's procedure, which may have destroyed the
   // window.
   if (window->gone()) return;
-  // The DC and the font go on every way out, a procedure's exception from
-  // WM_DRAWITEM included.
+  // The DC and the fonts go on every way out, a procedure's exception from
+  // WM_DRAWITEM included; the DC first, as it may have a font selected.
   struct Tools {
     HDC dc;
-    HFONT font = makeMenuFont(false);
+    TitleFonts fonts;
     Tools(const Tools &) = delete;
     Tools &operator=(const Tools &) = delete;
     explicit Tools(HDC frame) : dc(frame) {}
     ~Tools() {
       if (dc) releaseView(dc);
-      DeleteObject(font);
     }
   } tools(frameDc(window->id));
   HDC dc = tools.dc;
-  HFONT font = tools.font;
   if (!dc) return;
   fillSolid(dc, row.left, row.top, row.right, row.bottom, sysColor(COLOR_MENU));
   uint32_t bar = handleValue(window->menu);
-  int margin = titleMargin();
   for (const BarTitle &title : titles) {
     MenuObject *menu = menuOf(bar);
     if (!menu || title.index >= menu->items.size()) break;
@@ -184,20 +236,7 @@
       continue;
     }
     if (entry.flags & MF_SEPARATOR) continue;
-    if (lit) fillSolid(dc, r.left, r.top, r.right, r.bottom, sysColor(COLOR_HIGHLIGHT));
-    HGDIOBJ old = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    MenuText text = splitMenuText(entry.text);
-    int x = r.left + margin, y = r.top + (r.bottom - r.top - metrics.tmHeight) / 2;
-    if (entryFlags(*menu, entry) & MF_GRAYED) {
-      drawGrayedLabel(dc, x, y, text, text.label, lit);
-    } else {
-      SetTextColor(dc, sysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-      drawMenuLabel(dc, x, y, text, text.label);
-    }
-    SelectObject(dc, old);
+    drawTitle(dc, tools.fonts, *menu, entry, r, lit);
   }
 }
 
